The popup tests leave much of what the user sees unchecked. No test steps a word through several suggestions, marks a flagged word that lies inside a link, or steps one of two clickable words. Extend the tests to cover these cases, including what happens when a word has no suggestion or the index is outside the issues. They should also check the exact first and last pieces of text without issues, that link numbers survive a round trip, single font traits, and preview length in user-perceived characters. Mistakes there would show directly in the popup. Every existing check must stay.

The test that starts from `correction()` expects the first run to be "Привет" with the link for issue 0, and it ends by checking the written word "Превет" in typography mode with the `originalDottedGrey` mark. That covers a step from a suggestion back to the written word. It does not cover a step from one suggestion to another, and a word with several suggestions is the main reason to have stepping at all.

`TextCorrection` defines the variants of an issue as its suggestions followed by the source word, and `cycle` wraps. With a single suggestion, an implementation that merely toggled between suggestion and source would satisfy the same expectations. I need a word with at least two suggestions, so that a toggle and a real step give different results.

I prefer a second fixture to a larger `correction()`. The existing expectations name exact runs, so another suggestion or style there would force me to rewrite checks that are fine as they stand. The new `linkedCorrection()` holds "Превет из Масквы", where both words are flagged and the second lies in a link. The first word offers "Привет" and "Примет", and the second offers "Москвы".

The offsets in that fixture deserve care, because a wrong range would test something else. "Превет" occupies units 0 to 5, the space is at 6, "из" is at 7 and 8, the next space is at 9, and "Масквы" runs from 10 to 15. The plain style therefore covers ten units and the link style covers the last six, so the style boundary coincides with the start of the second issue.

Stepping the first word should give "Привет", "Примет", "Превет" and then "Привет" again. I check both modes at each step: the suggestions carry `Mark::corrected` in both, while the written word carries `originalSolidRed` in spelling and `originalDottedGrey` in typography. The link must name issue 0 at every step, or the user could not click further. An implementation that only toggled would already fail at the second step, where it would show "Превет" instead of "Примет".

The second new test checks two things that a single clickable word cannot show. The link on "Москвы" must name issue 1, and it must replace the address that the style carries, while the run still keeps style 1. If the style's own link won, a click would open a page instead of changing the word. After `cycle(1)`, the third run becomes "Масквы" with `originalSolidRed`, and the first two runs must equal what they were before.

The declaration of `cycle` also says that an index outside the issues is ignored. With two issues, -1 and 2 are the nearest such values on either side, so I call both and expect the same runs as before. This matters because a correction link with a negative number can probably still be read as an issue number, so a bad number may well reach `cycle`.

A word without suggestions has only itself as a variant. Stepping it must leave "ыыы" with the `unknownDottedRed` mark and no link. I check this in both modes, because the description of that mark does not depend on the mode, unlike the two marks for the written word. For this the existing `correction()` is enough, with the unknown word at index 1.

For text without issues, the present assertions look at the absence of marks and at the link of the last run. They would accept a last run with the wrong text or style index. Comparing the first and last runs whole closes that: "см. " must have style 0 and no link, and "сайт" must have style 1 and the style's own link. I keep the older assertions beside them. For correction links, the present check fixes the spelling of `link(7)`, and I add that `issue` returns the number given to `link` for 0, 1, 12 and 345, so the two functions are also checked against each other.

For fonts, the present lines check the underline, weight and size of a bold link. I add that the font carries the link itself, and then a table that sets one flag of `RichText::Style` at a time. Each result is compared with a whole `StyleFont` at 16 points, so a flag that reaches the wrong member fails, and so does one that also switches on another. Pointers to members keep the table to one row per trait, and a short name in each row identifies a failure. I leave monospacing out of this table, because it also changes the size and would need a different expected value.

The preview checks use a plain "я", which takes one UTF-16 unit and is one character, so they cannot tell a count of units from a count of user-perceived characters. The header promises the latter. Sixty copies of "и" with a combining accent take 120 units but are sixty characters, so the preview must return them uncut. With one more "я" it must return the sixty accented letters followed by "…". Counting units would cut the first input after thirty letters. I also place blanks around a line of exactly sixty letters and expect no ellipsis, because trimming comes before cutting.

All of this stays in the tests, since the expectations follow from the declared behaviour and no production code has to change. I considered filling the gaps with direct tests of `TextCorrection::segments`, but this test is about what the popup draws, so `runs` is the right place to observe the result. I avoid cases that the declarations leave open, such as an unknown word inside a link, because a check there would fix a behaviour that nobody has stated.

@@ -24,6 +24,20 @@
     // Each range is a start and a length: "Превет" takes 0 to 5, and "ыыы" starts at 11, after 6 +
     // 1 + 3 + 1 characters. The texts must match the source at those places.
     c.issues = {{{0, 6}, u"Превет", {u"Привет"}}, {{11, 3}, u"ыыы", {}}};
+    c.choices = {0, 0};
+    return c;
+}
+
+// "Превет из Масквы": the first word has two suggestions, the second has one and lies in a link.
+TextCorrection linkedCorrection() {
+    TextCorrection c;
+    RichText::Style link;
+    link.link = "https://example.org";
+    c.source.string = u"Превет из Масквы";
+    c.source.styles = {RichText::Style::plain, link};
+    // "Масквы" starts at 10, after 6 + 1 + 2 + 1 characters, and so does the link style.
+    c.source.runs = {{{0, 10}, 0}, {{10, 6}, 1}};
+    c.issues = {{{0, 6}, u"Превет", {u"Привет", u"Примет"}}, {{10, 6}, u"Масквы", {u"Москвы"}}};
     c.choices = {0, 0};
     return c;
 }
@@ -43,6 +57,53 @@
               (MarkedRun{u"Превет", 0, Mark::originalDottedGrey, "tekstush-correction://0"}));
 }
 
+TEST(CorrectionText, StepsThroughTheSuggestionsThenTheWrittenWord) {
+    struct Step {
+        std::u16string text;
+        Mark spelling;
+        Mark typography;
+    };
+    auto c = linkedCorrection();
+    // The last step is the first again: the choice wraps after the written word.
+    for (const auto& step :
+         std::vector<Step>{{u"Привет", Mark::corrected, Mark::corrected},
+                           {u"Примет", Mark::corrected, Mark::corrected},
+                           {u"Превет", Mark::originalSolidRed, Mark::originalDottedGrey},
+                           {u"Привет", Mark::corrected, Mark::corrected}}) {
+        EXPECT_EQ(CorrectionText::runs(c, Mode::spelling)[0],
+                  (MarkedRun{step.text, 0, step.spelling, "tekstush-correction://0"})) << utf8(step.text);
+        EXPECT_EQ(CorrectionText::runs(c, Mode::typography)[0],
+                  (MarkedRun{step.text, 0, step.typography, "tekstush-correction://0"})) << utf8(step.text);
+        c.cycle(0);
+    }
+}
+
+// The correction link takes the place of the style's own link, but the run keeps the style.
+TEST(CorrectionText, SteppingOneIssueLeavesTheOtherRuns) {
+    auto c = linkedCorrection();
+    const auto before = CorrectionText::runs(c, Mode::spelling);
+    ASSERT_EQ(before,
+              (std::vector<MarkedRun>{{u"Привет", 0, Mark::corrected, "tekstush-correction://0"},
+                                      {u" из ", 0, Mark::none, std::nullopt},
+                                      {u"Москвы", 1, Mark::corrected, "tekstush-correction://1"}}));
+    c.cycle(1);
+    const std::vector<MarkedRun> after{
+        before[0], before[1], {u"Масквы", 1, Mark::originalSolidRed, "tekstush-correction://1"}};
+    EXPECT_EQ(CorrectionText::runs(c, Mode::spelling), after);
+    // An index outside the issues changes nothing.
+    c.cycle(-1);
+    c.cycle(2);
+    EXPECT_EQ(CorrectionText::runs(c, Mode::spelling), after);
+}
+
+TEST(CorrectionText, AWordWithoutSuggestionsStaysUnknown) {
+    auto c = correction();
+    c.cycle(1);
+    for (const auto mode : {Mode::spelling, Mode::typography})
+        EXPECT_EQ(CorrectionText::runs(c, mode).back(),
+                  (MarkedRun{u"ыыы", 0, Mark::unknownDottedRed, std::nullopt}));
+}
+
 TEST(CorrectionText, WithoutIssuesTheSourceKeepsItsStylesAndLinks) {
     TextCorrection c;
     RichText::Style link;
@@ -56,6 +117,8 @@
     ASSERT_FALSE(runs.empty());
     for (const auto& run : runs) EXPECT_EQ(run.mark, Mark::none);
     EXPECT_EQ(runs.back().link, "https://example.org");
+    EXPECT_EQ(runs.front(), (MarkedRun{u"см. ", 0, Mark::none, std::nullopt}));
+    EXPECT_EQ(runs.back(), (MarkedRun{u"сайт", 1, Mark::none, link.link}));
 }
 
 // The two functions differ on purpose in what they accept: the scheme alone, in exact case, makes
@@ -81,6 +144,7 @@
         EXPECT_EQ(CorrectionText::isCorrectionLink(c.url), c.isCorrection) << c.url;
     }
     EXPECT_EQ(CorrectionText::link(7), "tekstush-correction://7");
+    for (const int n : {0, 1, 12, 345}) EXPECT_EQ(CorrectionText::issue(CorrectionText::link(n)), n);
 }
 
 TEST(StyleFont, SizesAndTraits) {
@@ -100,6 +164,27 @@
     EXPECT_TRUE(styleFont(link, 16)->underlined);
     EXPECT_TRUE(styleFont(link, 16)->semibold);
     EXPECT_EQ(styleFont(link, 16)->pointSize, 16);
+    EXPECT_EQ(styleFont(link, 16)->link, link.link);
+}
+
+TEST(StyleFont, OneTraitLeavesTheOthersUnset) {
+    struct Case {
+        std::string name;
+        bool RichText::Style::*asked;
+        bool StyleFont::*given;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"bold", &RichText::Style::isBold, &StyleFont::semibold},
+                           {"italic", &RichText::Style::isItalic, &StyleFont::italic},
+                           {"underlined", &RichText::Style::isUnderlined, &StyleFont::underlined},
+                           {"struck", &RichText::Style::isStruckThrough, &StyleFont::struckThrough}}) {
+        RichText::Style style;
+        style.*c.asked = true;
+        StyleFont expected;
+        expected.pointSize = 16;
+        expected.*c.given = true;
+        EXPECT_EQ(styleFont(style, 16), expected) << c.name;
+    }
 }
 
 TEST(TransformsPreview, FirstNonBlankLineCut) {
@@ -110,6 +195,14 @@
     // The ellipsis comes on top of the 60 characters kept; a line of exactly 60 is not cut.
     EXPECT_EQ(TransformsPreview::preview(std::u16string(61, u'я')), std::u16string(60, u'я') + u"…");
     EXPECT_EQ(TransformsPreview::preview(std::u16string(60, u'я')), std::u16string(60, u'я'));
+    // A letter with a combining accent is one character, though it takes two UTF-16 units.
+    std::u16string accented;
+    for (int i = 0; i < 60; ++i) accented += u"и\u0301";
+    EXPECT_EQ(TransformsPreview::preview(accented), accented);
+    EXPECT_EQ(TransformsPreview::preview(accented + u"я"), accented + u"…");
+    // The blanks around a line are trimmed before it is measured.
+    EXPECT_EQ(TransformsPreview::preview(u" \t" + std::u16string(60, u'я') + u"  \nдальше"),
+              std::u16string(60, u'я'));
     EXPECT_EQ(TransformsPreview::preview(u""), u"");
     EXPECT_EQ(TransformsPreview::preview(u"  \n\t\n"), u"");
 }
